The progress view and the summary spell out several of their rules twice. How many columns a character takes is decided once when a name is measured and again when it is cut. The failure report for an unfinished conversion has two copies, and the remembered start times and printed steps are looked up repeatedly for one decision. Anyone changing such a rule has to find every copy, or bars stop lining up and messages drift apart. Please state each of these rules once. Everything printed to stdout and stderr, and the result of PrintSummary, must stay exactly as it is.

The clearest duplication is in the text helpers. DisplayWidth takes the byte length from CharBytes and counts two columns when that length is at least 3, otherwise one. FitName repeats the same test as `len >= 3 ? 2 : 1` while it cuts a name. The two must agree, because FitName first asks DisplayWidth whether the name fits and then does its own counting to decide where to stop. If somebody refines the rule in only one of them, the padding is computed from one idea of width and the cut from another, and the bars no longer line up.

Both functions always need the two facts together: how far to step, and how many columns to add. I therefore want one helper, CharSizeAt, that returns Bytes and Columns for the character starting at a given index. It also absorbs the cast to unsigned char, which is currently written at each of the three calls to CharBytes. A separate function from byte length to columns would remove the repeated test, but each loop would still have to combine two calls and a cast. The lead-byte thresholds stay as they are, so a stray continuation byte still gives 2 bytes and both loops still advance.

FitName also builds its result one character at a time, although what it collects is simply a prefix of the input. It is enough to track the end of that prefix and take one substr when the loop stops. One edge case deserves care: a name whose last character is truncated can push the index past s.size() in DisplayWidth, but not in FitName, whose loop always stops before the last character of a name that has to be cut. The present code therefore never needs substr to clamp the length there, and a substr from position 0 to the same end takes the same characters, so the bytes are identical. I keep the check against s.size() in the loop, so the helper is never asked about an index past the end.

The example in the comment above FitName is a good check. With four wide characters of three bytes each and a width of 6, DisplayWidth gives 8, so the name has to be cut. In the present loop w goes to 2 and then 4, and the third character stops it because 4 + 2 is greater than 5. The result is two characters, "~" and one space. In the new loop the prefix ends at byte 6 with w at 4, and the padding is 6 - 4 - 1 = 1, so the result is the same. For a name such as "a.mp4" with width 6, both versions return the name and one space.

Filling with a repeated character is the next repetition. FitName pads with spaces in two places and Bar builds its '#' and '.' runs in two more, and each of them casts an int count to size_t. A small Repeat helper holds that cast once. It does not clamp negative counts, because the comment in Bar already says that Percent must stay within 0 to 100 for exactly this reason, and silently accepting a bad value would be a change of behaviour rather than a tidy-up.

The start time in Bar is harder to read than it needs to be. The code checks whether the entry is in started_, perhaps inserts it, checks again, and then reads it back with operator[]. The second check adds nothing when CurrentDuration is above zero, because the preceding line has just ensured that the entry exists. When CurrentDuration is not above zero, the condition fails on that alone. So the estimate really depends only on CurrentDuration and TotalDuration both being positive.

try_emplace expresses this directly: it stores now for an entry seen for the first time and leaves an existing time alone, and either way it yields the stored value. The call must still happen only when CurrentDuration is above zero, otherwise the clock would start while files are being opened, which the present code avoids. It must also happen when TotalDuration is unknown, because the present code records the start in that case too. That is why I keep the insertion outside the condition for the estimate.

On the first progress the stored time equals now, so elapsed is 0 and the estimate is 0 seconds, as today. Later, with 30 s of 120 s done and a start 10 s ago, both versions compute 10 * 90 / 30, which is 30 s.

The log branch of Draw has the same pattern with lastPrinted_: a find, a comparison, and then a second lookup to store the step. With try_emplace I get the position and whether the entry is new. A new entry must print even though its stored value already equals step, so the condition has to test isNew as well as the value. Starting the map with a value that no step can have would also work, but it would bring in another special number beside 1000 for no benefit.

In PrintSummary, a Stopped entry without a user's stop is a failure, yet it has its own copy of the "did not finish" message and its own `allGood = false`. The default branch already chooses that same reason for anything that is not Failed. Letting the Stopped case fall through when stopped is false leaves a single failure path. I mark it with `[[fallthrough]]`, so that it reads as intended and compilers do not warn. That attribute needs C++17, which the code already requires through std::filesystem.

There is one trap in that merge. The default branch appends " (the unfinished output was removed)" when OutputRemoved is set, and the Stopped branch never does. The batch also sets OutputRemoved when a stopped task's empty output is deleted, so a plain fall-through could change the message. For a source "a.mp4" that is Stopped with OutputRemoved true and stopped false, the present line is "a.mp4: failed: the conversion did not finish". I exclude Stopped from the suffix, so the new path prints that same line and PrintSummary still returns false.

Nothing changes for callers: cmd_convert combines the result of PrintSummary with its own flag, and that keeps working. A test should pin down the output rather than the helpers. Useful cases are a wide name that is cut, a name that fits exactly, a repeated step that prints once in the log, and a summary of a Stopped entry with stopped both true and false. The last case should include OutputRemoved, since that is where a careless merge would show. Building such entries probably needs a batch run with a real or substitute encoder, which still has to be checked.

@@ -18,15 +18,31 @@
 
 namespace {
 
-// Judges by the lead byte alone: 0xE4 gives 3. A stray continuation byte gives 2, never 0, so
-// loops stepping by this always advance.
-size_t CharBytes(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+// What one character takes: bytes in the text, columns on a terminal.
+struct TCharSize {
+    size_t Bytes;
+    int Columns;
+};
 
-// Columns a text takes on a terminal: wide for CJK, one for the rest.
+// Judges by the lead byte alone: 0xE4 gives 3 bytes. A stray continuation byte gives 2, never 0,
+// so loops stepping by Bytes always advance. Columns are two for CJK, one for the rest.
+TCharSize CharSizeAt(const std::string& s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t bytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return {bytes, bytes >= 3 ? 2 : 1};
+}
+
+// The count must not be negative.
+std::string Repeat(char c, int count) { return std::string(static_cast<size_t>(count), c); }
+
+// Columns a text takes on a terminal.
 int DisplayWidth(const std::string& s) {
     int w = 0;
-    for (size_t i = 0; i < s.size(); i += CharBytes(static_cast<unsigned char>(s[i])))
-        w += CharBytes(static_cast<unsigned char>(s[i])) >= 3 ? 2 : 1;
+    for (size_t i = 0; i < s.size();) {
+        const TCharSize size = CharSizeAt(s, i);
+        w += size.Columns;
+        i += size.Bytes;
+    }
     return w;
 }
 
@@ -34,20 +50,17 @@
 // characters become two, then "~" and one space: a third would need column 6, which is kept for
 // the mark.
 std::string FitName(const std::string& s, int width) {
-    if (DisplayWidth(s) <= width)
-        return s + std::string(static_cast<size_t>(width - DisplayWidth(s)), ' ');
-    std::string out;
+    const int full = DisplayWidth(s);
+    if (full <= width) return s + Repeat(' ', width - full);
+    size_t end = 0;
     int w = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t len = CharBytes(static_cast<unsigned char>(s[i]));
-        int cw = len >= 3 ? 2 : 1;
-        if (w + cw > width - 1) break;
-        out += s.substr(i, len);
-        w += cw;
-        i += len;
+    while (end < s.size()) {
+        const TCharSize size = CharSizeAt(s, end);
+        if (w + size.Columns > width - 1) break;
+        w += size.Columns;
+        end += size.Bytes;
     }
-    out += "~";
-    return out + std::string(static_cast<size_t>(width - w - 1), ' ');
+    return s.substr(0, end) + "~" + Repeat(' ', width - w - 1);
 }
 
 // Hours don't wrap into days: 3725 gives 01:02:05, 360000 gives 100:00:00.
@@ -84,8 +97,7 @@
     // Rounds down, so 99% fills 23 of 24 cells and only 100% fills the bar. Percent must stay
     // within 0 to 100, or a repeat count goes negative before its cast to size_t.
     int filled = e.Percent * kBar / 100;
-    std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
-                      std::string(static_cast<size_t>(kBar - filled), '.') + "]";
+    std::string bar = "[" + Repeat('#', filled) + Repeat('.', kBar - filled) + "]";
     char tail[96];
     if (e.End != TItemEnd::Running) {
         std::snprintf(tail, sizeof tail, " %3d%%  %s", e.Percent, EndWord(e.End));
@@ -93,10 +105,10 @@
         auto now = std::chrono::steady_clock::now();
         // The clock starts at the first progress seen, so time spent opening files doesn't inflate
         // the estimate.
-        if (e.CurrentDuration > 0 && !started_.count(&e)) started_[&e] = now;
+        auto start = e.CurrentDuration > 0 ? started_.try_emplace(&e, now).first->second : now;
         std::string eta = "--:--:--";
-        if (started_.count(&e) && e.CurrentDuration > 0 && e.TotalDuration > 0) {
-            double elapsed = std::chrono::duration<double>(now - started_[&e]).count();
+        if (e.CurrentDuration > 0 && e.TotalDuration > 0) {
+            double elapsed = std::chrono::duration<double>(now - start).count();
             // Assumes the average speed so far holds: 30 s of 120 s done after 10 s leaves 10 * 90
             // / 30 = 30 s. Progress past the total would turn this negative, hence the clamp
             // below.
@@ -132,10 +144,10 @@
             // Running steps are 0 to 10, so 1000 differs from them all and the final line is
             // printed once, even after a line at 100%.
             int step = e->End != TItemEnd::Running ? 1000 : e->Percent / 10;
-            auto it = lastPrinted_.find(e.get());
-            if (it != lastPrinted_.end() && it->second == step) continue;
+            auto [it, isNew] = lastPrinted_.try_emplace(e.get(), step);
+            if (!isNew && it->second == step) continue;
             std::fprintf(stdout, "%s\n", Bar(*e, stopping).c_str());
-            lastPrinted_[e.get()] = step;
+            it->second = step;
         }
     }
     std::fflush(stdout);
@@ -158,22 +170,22 @@
             case TItemEnd::Stopped:
                 // Without a stop requested by the user, a stopped entry counts as a failure and
                 // makes the result false.
-                if (!stopped) {
-                    allGood = false;
-                    std::fprintf(stderr, "%s: failed: the conversion did not finish\n",
-                                 source.c_str());
+                if (stopped) {
+                    std::fprintf(stdout, "%s -> %s (stopped%s)\n", source.c_str(),
+                                 e->OutputFile.c_str(),
+                                 std::filesystem::exists(e->OutputFile) ? "" : ", nothing written");
                     break;
                 }
-                std::fprintf(stdout, "%s -> %s (stopped%s)\n", source.c_str(),
-                             e->OutputFile.c_str(),
-                             std::filesystem::exists(e->OutputFile) ? "" : ", nothing written");
-                break;
+                [[fallthrough]];
             default:
                 allGood = false;
+                // The removed output of a stopped entry was empty and is not worth a mention.
                 std::fprintf(stderr, "%s: failed: %s%s\n", source.c_str(),
                              e->End == TItemEnd::Failed ? e->ErrorMsg.c_str()
                                                         : "the conversion did not finish",
-                             e->OutputRemoved ? " (the unfinished output was removed)" : "");
+                             e->OutputRemoved && e->End != TItemEnd::Stopped
+                                 ? " (the unfinished output was removed)"
+                                 : "");
         }
     }
     return allGood;
